A setpoint scenario cannot leave out one of its data ids. The measurement scenarios treat a negative id as "not filled", but `TemperatureSetpoint` registers selectors under a negative id as if it were real. It also asks the entity for the setpoint constraints even when it has no id for them. With two negative ids, two different functions can compete for the same id, and making the selectors raises an exception. A negative relations, constraints or setpoints id should simply be skipped, and a scenario without a constraints id should not need the constraints. The heating, cooling and hot-water scenarios must behave as before.

`TemperatureSetpoint::makeSelectors` ends in three calls to `getter.replaceSelectors`, one each for `relationsId_`, `constraintsId_` and `setpointsId_`. None of them looks at the value of the id. The comment above the function even says that no negative value skips one, and that a subclass therefore has to supply three real ids. That is a trap, because `MeasurementScopeScenario`, the base of the measurement scenarios in the same family, documents that a negative id is not filled and uses -1 as its default.

The getter does not protect us either. It takes a plain int, binds it to a function on first use, and keeps that binding for the life of the id. By its contract, a second binding of the same id to another function raises `std::invalid_argument`. So -1 is not a neutral value there: it becomes an ordinary entry that belongs to whichever function reaches it first.

Take a heating scenario constructed with the ids 31, -1 and -1, system function 1 as the matching function, and a cached relation from function 1 to setpoints 5 and 6. Today, id 31 gets one relation selector. Id -1 is then bound to `setpointConstraintsListData` and gets selectors for 5 and 6. The last call tries to bind -1 to `setpointListData`, and this is where the exception comes from. Since `makeSelectors` runs before each datagram of the entity reaches its remote actor, the failure would come back with every datagram.

The milder case is 31, -1 and 34. Nothing throws within this one scenario: the constraint selectors for 5 and 6 land under -1, and id 34 correctly gets 5 and 6. The result is still wrong, because an id that was meant to be absent now has a binding and two selectors. Another scenario on the same getter that uses -1 for a different function would run into that binding.

The constructor has the matching half of the problem. Its property list always contains `setpointConstraintsListData`, as optional, whatever `constraintsId` is. A scenario that keeps no constraints therefore still declares that it needs them, and probably still accepts their data, since the base class takes the data of the functions that a scenario needs. `MeasurementScopeScenario` is documented to need the constraints only when it keeps them, so I want both halves to follow that rule.

For the selectors I put the check into one small local function, `fillSelectors`, which returns at once for an id below zero and otherwise forwards to `replaceSelectors`. Three separate `if` statements in `makeSelectors` would also work, but they would repeat the rule three times, and it would be easy to miss one when a further id appears. The comparison is strictly `id < 0`, so zero remains a usable id. The selector list is built before the call and then dropped for a skipped id, which costs a few small allocations and is not worth complicating the code for.

For the properties, the list in the constructor initialiser cannot easily hold a conditional element, so it moves into `setpointProperties`, which receives the constraints id. It builds the four mandatory properties in their present order and appends the optional constraints property when the id is not negative. With a real id, the result is the same five properties in the same order and with the same flags. With -1 it is four. The constructor still passes `identifier` twice by copy, so the warning about not moving from it stays.

I considered rejecting negative ids in the constructor instead. That would turn the late exception into an early one, but it would leave two conventions for the same kind of argument, and a setpoint scenario without constraints would remain impossible. Constraints are already optional on the entity's side, so a scenario that does not use them is a reasonable thing to express.

The relations deserve some care. A negative `relationsId_` only means that no selectors are registered for the relation list. The setpoint ids themselves come from the relations in the cache, so the scenario still needs that function, and its property must stay. With the ids -1, 32 and 34 and the same cached relation, nothing is registered under -1, while 32 and 34 both get 5 and 6. I likewise keep the setpoint list as a mandatory property whatever `setpointsId` is, because the setpoints are what the scenario is about, just as the measurement scenario always needs its measurements.

The heating, cooling and hot-water scenarios use only positive ids: 31, 32 and 34, then 21, 22 and 24, then 11, 12 and 14. For them, every call still reaches `replaceSelectors` with the same function and the same selectors, in the same sequence. The constructor's signature does not change either, so neither the header nor any subclass has to follow. The comment on `makeSelectors` becomes false, however, and has to state the new rule.

A test should construct `TemperatureSetpoint` directly with 31, -1 and -1, cache a heating description and its relation, and check that `makeSelectors` does not throw, that 31 has its selector and that -1 has none. A second case with 31, -1 and 34 should check that 34 gets setpoints 5 and 6, and that `getProperties` returns four entries without the constraints. A third, with -1 as the relations id, should show that the setpoints are still found. One check that a heating scenario keeps its five properties would guard the existing behaviour.

@@ -4,7 +4,7 @@
  * goes from the cached descriptions of a function type to its system functions, then through the
  * cached setpoint relations to setpoint ids, and these select both the constraints and the values.
  * Results are rebuilt from the cache on each call, so setpoints appear once both descriptions and
- * relations are cached.
+ * relations are cached. As in the measurement scenarios, a negative data id is not filled.
  */
 #include "platform/dorv/framework/temperature_scenarios.h"
 
@@ -22,10 +22,33 @@
 using core::client::cachedList;
 using core::client::scenarioProperty;
 using core::client::selectorsOf;
+using core::client::Specialization;
 using core::client::SpineDataGetter;
 using dorv_datagram::FeatureType;
 using dorv_datagram::Function;
 using Type = dorv_datagram::HvacSystemFunctionType;
+
+// The functions that a setpoint scenario needs. Only the setpoint list is writable, and only the
+// constraints are optional; a scenario with a negative constraints id does not need them at all.
+// The relations are needed whatever their id is, because the setpoint ids come from them.
+std::vector<Specialization::Property> setpointProperties(int constraintsId) {
+  std::vector<Specialization::Property> properties = {
+      scenarioProperty(FeatureType::HVAC, Function::hvacSystemFunctionDescriptionListData, true, false),
+      scenarioProperty(FeatureType::HVAC, Function::hvacOperationModeDescriptionListData, true, false),
+      scenarioProperty(FeatureType::HVAC, Function::hvacSystemFunctionSetpointRelationListData, true, false),
+      scenarioProperty(FeatureType::Setpoint, Function::setpointListData, true, true)};
+  if (constraintsId >= 0)
+    properties.push_back(scenarioProperty(FeatureType::Setpoint, Function::setpointConstraintsListData, false, false));
+  return properties;
+}
+
+// Replaces the selectors of an id, or does nothing when the id is negative. The getter would take
+// a negative id for a real one and bind it to the first function that comes with it.
+void fillSelectors(SpineDataGetter& getter, int id, const Function& function,
+                   SpineDataGetter::SelectorList selectors) {
+  if (id < 0) return;
+  getter.replaceSelectors(id, function, std::move(selectors));
+}
 
 }  // namespace
 
@@ -39,24 +62,17 @@
                                {temperature_ids::kDhwConstraints, temperature_ids::kDhwDescriptions,
                                 temperature_ids::kDhwMeasurements}) {}
 
-// The identifier also serves as the name, so it is passed twice and must not be moved from. Only
-// the setpoint list is writable, and only the constraints are optional.
+// The identifier also serves as the name, so it is passed twice and must not be moved from.
 TemperatureSetpoint::TemperatureSetpoint(std::string identifier, std::uint32_t systemFunctionType, int relationsId,
                                          int constraintsId, int setpointsId)
-    : ScenarioBase(identifier, identifier, true,
-                   {scenarioProperty(FeatureType::HVAC, Function::hvacSystemFunctionDescriptionListData, true, false),
-                    scenarioProperty(FeatureType::HVAC, Function::hvacOperationModeDescriptionListData, true, false),
-                    scenarioProperty(FeatureType::HVAC, Function::hvacSystemFunctionSetpointRelationListData, true,
-                                     false),
-                    scenarioProperty(FeatureType::Setpoint, Function::setpointListData, true, true),
-                    scenarioProperty(FeatureType::Setpoint, Function::setpointConstraintsListData, false, false)}),
+    : ScenarioBase(identifier, identifier, true, setpointProperties(constraintsId)),
       type_(systemFunctionType),
       relationsId_(relationsId),
       constraintsId_(constraintsId),
       setpointsId_(setpointsId) {}
 
-// All three ids are filled unconditionally, with no negative value to skip one, so a subclass has
-// to supply three real ids.
+// Each of the three ids is filled unless it is negative. The setpoints are looked up in the cached
+// relations, so they are found even when the relations id itself is negative.
 void TemperatureSetpoint::makeSelectors(SpineDataGetter& getter) const {
   const std::set<std::uint32_t> functions = systemFunctionsOfType(getter, type_);
   std::vector<std::uint32_t> setpoints;
@@ -70,15 +86,15 @@
           if (seen.insert(setpoint).second) setpoints.push_back(setpoint);
   // These selectors need just the descriptions, not the relations, so they can be made before any
   // relation is cached.
-  getter.replaceSelectors(
-      relationsId_, Function::hvacSystemFunctionSetpointRelationListData,
+  fillSelectors(
+      getter, relationsId_, Function::hvacSystemFunctionSetpointRelationListData,
       selectorsOf(functions, &dorv_datagram::HvacSystemFunctionSetpointRelationListDataSelectors::setSystemFunctionId));
   // Constraints and values are selected from the same setpoint list, which keeps the two ids in
-  // step.
-  getter.replaceSelectors(constraintsId_, Function::setpointConstraintsListData,
-                          selectorsOf(setpoints, &dorv_datagram::SetpointConstraintsListDataSelectors::setSetpointId));
-  getter.replaceSelectors(setpointsId_, Function::setpointListData,
-                          selectorsOf(setpoints, &dorv_datagram::SetpointListDataSelectors::setSetpointId));
+  // step when both are filled.
+  fillSelectors(getter, constraintsId_, Function::setpointConstraintsListData,
+                selectorsOf(setpoints, &dorv_datagram::SetpointConstraintsListDataSelectors::setSetpointId));
+  fillSelectors(getter, setpointsId_, Function::setpointListData,
+                selectorsOf(setpoints, &dorv_datagram::SetpointListDataSelectors::setSetpointId));
 }
 
 // The three ids go in the order relations, constraints, setpoints, here 31, 32 and 34; being plain
